When the rollout circuit breaker trips, the run's failure message names just one cause: the message of the first failed attempt in the evaluation in progress. If that attempt was a stray timeout and the attempts after it mostly failed for another reason, the user is sent after the wrong problem. When another message is more frequent among the failed attempts than the first one, the failure message should also give that message and how many of the failed attempts carry it. Where the first message is already the most frequent, or ties for it, the text should stay as it is.

When the breaker trips, fail_tripped_run starts from the trip's own message and appends "; first failure: " with whatever first_failure_message returns. That helper walks the failed attempts of the active evaluation, then those of each candidate evaluation, and returns at the first message that is not empty. Everything after that attempt is ignored, so the order of the attempts alone decides which cause the user reads about.

That is a weak basis for a diagnosis. A breaker trips on a rate, so by the time it does there are normally several failed attempts, and nothing makes the earliest one typical of them. A single slow start can produce a timeout, after which the container refuses connections for the rest of the evaluation. The comment above fail_tripped_run says the named attempt is the cause a user has to mend and that otherwise it is only in the event feed. In the mixed case the dominant cause is exactly what gets left out.

Take a trip message T and four failed attempts whose messages are "timeout", "connection refused", "connection refused" and "connection refused". The present lines give "T; first failure: timeout". With the new lines the text becomes "T; first failure: timeout; most frequent failure: connection refused (3 of 4 failed attempts)". The first failure is still there, since it can matter for how the trouble began, and the count tells the reader how much weight each of the two deserves.

Now take two attempts, "timeout" and then "connection refused". Each message occurs once, so neither is more frequent than the other. I resolve a tie in favour of the message seen first, which makes the most frequent message equal to the first one, and the text stays "T; first failure: timeout". The same holds when all attempts share one message. The longer text therefore appears only when it says something the first failure does not.

I considered replacing the first failure with the most frequent one, which would keep the message shorter. That would change the meaning of a phrase that people and tests probably already look for, and it would discard the start of the story. Appending a second clause keeps the existing beginning of the message intact in every case. I also considered listing every distinct message, but messages that carry an attempt's own details could then make the failure text very long. One extra message is enough to correct a misleading first one.

Another option is to put a breakdown into the failure object that is built right after the message. That object probably ends up in stored run data, so new keys there would be a format decision of their own, and a user who just reads the error would still see the wrong cause. The message is the better place. The direct-run driver hands the outcome's message on to gepa_run_failed_error, so the added clause should reach the person running the optimisation without any work in the callers.

For the counting, I replace first_failure_message with attempt_failures, which returns a small AttemptFailures struct instead of a lone string. It collects the messages in the same order as before, the evaluation's own attempts first and then each candidate's, so the first failure it reports is the one the old helper would have found. It then counts equal texts in an unordered_map and goes over the collected list once more, moving to another message only when its count is strictly greater. Going over the list rather than the map matters, because the map has no useful order and a tie could otherwise be settled arbitrarily.

The total needs a decision about attempts with an empty message. The old helper passes over them, and I still do so when choosing a message, because an empty cause helps nobody. They did fail, though, so I include them in the total: three refused connections, one timeout and one silent failure read as "3 of 5 failed attempts". Leaving the silent one out would overstate how well the named message explains the trip. If no attempt has a message, or there is no active evaluation, the helper returns nullopt and the message stays "T".

Messages are compared as whole texts. Two failures that differ only in a port number or an identifier count as different messages, which can hide a common cause behind many single entries. In that case no message is more frequent than the first, and the result is the text we have today. Normalising messages would mean guessing which parts are noise, and I would rather not put such guesses into an error text.

The collected messages are string_views into the attempts held by the state, which is safe while the helper runs because the state is const there. The struct it returns owns copies, so nothing in it depends on the evaluation afterwards. The message is also still built before the state is made terminal, and the comment that points this out stays with the code. Each collected message costs a hash lookup when it is counted and two when the winner is chosen, which is negligible for a path taken once, when a run ends.

One thing remains to be checked: whether a grouped evaluation can hold the same attempt both in its own list and in a candidate's. The old helper stopped at the first hit, so a duplicate did not matter to it, whereas a count would include it twice. The way the two lists are searched suggests that an attempt is kept in one or the other, so I count both. The comments above and inside fail_tripped_run also have to change, since they describe a message that names the first failure alone.

A test should trip the breaker with "timeout" followed by three "connection refused" attempts and expect the full text with "3 of 4 failed attempts". A second should use one attempt of each message and expect the text to end at the first failure, which pins the tie rule. A third should spread the attempts over two candidate evaluations and add one with an empty message, so that counting across candidates and the total are both covered. A trip without any failed attempt should still give the bare trip message.

@@ -4,7 +4,10 @@
 #include "gepa/container_inputs.hpp"
 #include "gepa/serial_step.hpp"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,26 +105,47 @@
          error.message() == planner::rollout_circuit_breaker_message(*breaker);
 }
 
-// The message of the first failed attempt of the evaluation in progress
-// (of any of its candidates, for a grouped one).
-std::optional<std::string> first_failure_message(const GepaRunState& state) {
-  // The evaluation's own attempts are searched before those of its candidates, each in stored
-  // order. Attempts with an empty message are passed over, so the text found may belong to a later
+// What the failed attempts of one evaluation say went wrong.
+struct AttemptFailures {
+  // The message of the first attempt that has one.
+  std::string first;
+  // The message that the most attempts carry (of equally frequent ones, the
+  // one seen first) and the number of those attempts.
+  std::string most_frequent;
+  std::size_t most_frequent_attempts = 0;
+  // All failed attempts, also those with an empty message.
+  std::size_t attempts = 0;
+};
+
+// The failures of the evaluation in progress (of all its candidates, for a
+// grouped one); none when no failed attempt has a message.
+std::optional<AttemptFailures> attempt_failures(const GepaRunState& state) {
+  // The evaluation's own attempts come before those of its candidates, each in stored order.
+  // Attempts with an empty message are only counted, so the first text may belong to a later
   // attempt than the first one that failed.
   if (!state.active_evaluation) return std::nullopt;
   const auto& active = *state.active_evaluation;
-  const auto first_of = [](const std::vector<engine::FailedRolloutAttempt>& attempts)
-      -> std::optional<std::string> {
-    for (const auto& attempt : attempts) {
-      if (!attempt.failure.message.empty()) return attempt.failure.message;
-    }
-    return std::nullopt;
+  std::size_t attempts = 0;
+  std::vector<std::string_view> messages;
+  const auto collect = [&](const std::vector<engine::FailedRolloutAttempt>& failed) {
+    attempts += failed.size();
+    for (const auto& attempt : failed) {
+      if (!attempt.failure.message.empty()) messages.push_back(attempt.failure.message);
+    }
   };
-  if (auto found = first_of(active.failed_attempts)) return found;
-  for (const auto& entry : active.candidate_evaluations) {
-    if (auto found = first_of(entry.failed_attempts)) return found;
-  }
-  return std::nullopt;
+  collect(active.failed_attempts);
+  for (const auto& entry : active.candidate_evaluations) collect(entry.failed_attempts);
+  if (messages.empty()) return std::nullopt;
+
+  std::unordered_map<std::string_view, std::size_t> counts;
+  for (const auto message : messages) ++counts[message];
+  // Walks the list, not the map, so that a tie goes to the message seen first.
+  std::string_view most_frequent = messages.front();
+  for (const auto message : messages) {
+    if (counts[message] > counts[most_frequent]) most_frequent = message;
+  }
+  return AttemptFailures{std::string(messages.front()), std::string(most_frequent),
+                         counts[most_frequent], attempts};
 }
 
 // A tripped breaker ends the run as failed with its message. Left as a step
@@ -130,15 +154,24 @@
 // directory would never say why it stopped.
 //
 // The rate alone does not say what went wrong, so the message names the
-// first failed attempt of the evaluation it tripped in: that is the cause a
-// user has to mend, and otherwise it is only in the event feed.
+// first failure of the evaluation it tripped in and, when another one is
+// more frequent, that one too: the first may be a stray, and the cause a
+// user has to mend is otherwise only in the event feed.
 Result<GepaAdvanceOutcome> fail_tripped_run(GepaRunContext& context, GepaRunState& state,
                                             const OptimizerError& trip) {
   std::string message(trip.message());
   // The evaluation in progress is read before the state is made terminal below. A trip message "T"
   // whose first failed attempt says "timeout" becomes "T; first failure: timeout"; with no such
-  // attempt it stays "T".
-  if (const auto first = first_failure_message(state)) message += "; first failure: " + *first;
+  // attempt it stays "T". When three more attempts say "refused", "; most frequent failure: refused
+  // (3 of 4 failed attempts)" follows.
+  if (const auto failures = attempt_failures(state)) {
+    message += "; first failure: " + failures->first;
+    if (failures->most_frequent != failures->first) {
+      message += fmt::format("; most frequent failure: {} ({} of {} failed attempts)",
+                             failures->most_frequent, failures->most_frequent_attempts,
+                             failures->attempts);
+    }
+  }
   Json failure = Json::object();
   failure["error_code"] = std::string(trip.error_code());
   // The error's code is the generic run-failed one; what failed is the
